The live restart tests count frames and look for the start requests, but a count says little about what a viewer gets after the device comes back. They open only the sub streams of two channels, and nothing checks that a stream its caller closed before a restart stays closed. Please cover that case, and a restart while the main and the sub stream of one channel are both open. There, both should be asked for again and each viewer should begin on an I-frame. Wherever streams come back, frames should carry the handle the caller was given.

The viewer these tests use is a counter. `OnLive` skips anything that is not video, takes the viewer's lock and increments `frames`. The `RealPlayHandle` it receives is not even named, and the frame's `subtype` is never read. Every statement about a stream coming back therefore rests on a number growing.

That leaves real regressions unnoticed. If the live stream manager resumed a consumer on a P-frame, the picture would be broken until the next I-frame, yet the count would grow just as well. If frames reached the wrong consumer after a restart, both counts could still grow. The manager's own description says that a restarted stream makes every consumer wait for the next I-frame, and that a stream is identified towards consumers by its slot handle. Both are promises that a test can hold it to.

The second limit is in `OpenStreams`. It uses the viewer's index as the channel and always passes stream 1 to `StartRealPlay`. With two viewers that means (0, 1) and (1, 1), so two streams on the same channel are never open together. That pair matters, because main and sub share one channel connection, and losing that connection takes both streams away at once.

The third gap is the closed stream. The restart has to start what is still open, and a caller that has stopped its stream must not find the device sending it again. One neighbouring test covers a restart with no stream open, but a mixture of one open and one closed stream is the more telling case, because there the restart really does start something.

I keep `Viewer` as the single place where observations are recorded. It gains the subtype of the first video frame since it was last told to forget, with -1 meaning that none has come, and the handle of the latest frame. Both are written in `OnLive` under the lock that already guards `frames` and read through locking accessors, so the delivering thread and the test do not race. I prefer this to a second callback type, because `StopRealPlay` is given the callback and the viewer together, and one callback keeps those calls uniform.

The I-frame check needs care about when observation starts. If I reset the viewer right after calling `Restart`, frames of the old stream may still be on their way, and the first of them may well be a P-frame. The check would then fail although nothing is wrong. Another way would be to treat any long gap between frames as a restart, but a loaded machine can pause a healthy stream too, so I reject that.

Instead, a fixture helper restarts the device with a downtime of 3000 ms and waits until the simulator's `ConnectionCount()` is 0. It then sleeps 300 ms, so that frames already sent can be delivered, and only after that resets the viewers. The listeners are gone for the whole downtime, so nothing new can arrive in between. The long downtime leaves ample room for the reset to happen before the device is back. It costs the test about three seconds, which I accept for a check that should not be flaky.

`OpenStreams` takes a list of (channel, stream) pairs, one per viewer, defaulting to (0, 1) and (1, 1). The callers that pass only viewers and handles therefore open exactly what they open today. I assert that the list and the viewers have the same length, because a list shorter than the viewers would otherwise be indexed past its end. The handles are still assigned before that assertion, so they have the right size even when it fails.

Consider the main and sub pair on channel 0. Under the present lines two viewers can only yield starts for (0, 1) and (1, 1), so the case cannot be written with this helper at all. With the pairs (0, 0) and (0, 1), the test opens both streams, checks that the two handles differ, and restarts the device. It then expects start requests for both pairs. If the first frame a viewer sees afterwards were a P-frame, its recorded subtype would be 1 and the comparison with `kVideoIFrame`, which is 0, would fail. A frame count alone would pass.

For the closed stream, take the default pair and stop the second viewer before the restart. Suppose its count stands at 14 when `StopRealPlay` returns. After the device is back and the first viewer has 30 more frames, the second must still stand at 14, and the log must hold a start for (0, 1) but none for (1, 1). I read the count only after the stop has returned, since frames may arrive up to that point. I wait for the first viewer alone, because `FramesResume` demands progress from every viewer, which is the opposite of what the closed one should show.

Looking a start request up in the log now happens in three tests, so I move it into a small fixture function that answers whether a given (channel, stream) was requested since the log was cleared. In `FramesResumeOnEveryOpenChannel` it replaces the local list and the two `std::find` comparisons. The condition is the same: at least one request with id 1010 for (0, 1) and at least one for (1, 1).

I deliberately do not assert an exact number of start requests. That parameterised test includes a fault where the first start goes unanswered and is asked again, so more than two requests are legitimate there. The restart worker also repeats its attempt until it reports being done. Presence for open streams and absence for the closed one is what the behaviour promises, and it does not depend on timing.

The handle comparison also goes into the parameterised test, after frames have resumed and before the streams are stopped. Handles are slot numbers plus one, derived from channel and stream, so a restart should not change them. With that check in place, all four device faults confirm that the latest frame came with the handle `StartRealPlay` returned, and the stop calls that follow use those same handles.

The introductory comment of the file lists what the client and the manager must do, so I extend it with the I-frame and the closed stream. Nothing outside the tests has to change, since the simulator already offers the connection count and the request log. I expect the new checks to hold with the program as it stands, because each one follows from what the manager and the simulator declare about themselves.

@@ -1,8 +1,9 @@
 // Live streams against a device application that fails: it restarts, drops
 // its connections, answers a start late or not at all, sends garbage or
 // corrupt headers in the middle of a stream. The LocalSDK client and the live
-// stream manager must bring every open stream back by themselves, keep
-// serving the others, and hold no more descriptors than before.
+// stream manager must bring every open stream back by themselves, beginning
+// with an I-frame, leave a closed one closed, keep serving the others, and
+// hold no more descriptors than before.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,17 +29,34 @@
 struct Viewer {
   std::mutex lock;
   size_t frames = 0;
+  // Subtype of the first video frame since ForgetFirst, -1 while none came.
+  int firstSubtype = -1;
+  RealPlayHandle handle = REALPLAY_NO_HANDLE;  // the latest frame's
+  void ForgetFirst() {
+    std::lock_guard<std::mutex> g(lock);
+    firstSubtype = -1;
+  }
+  int FirstSubtype() {
+    std::lock_guard<std::mutex> g(lock);
+    return firstSubtype;
+  }
+  RealPlayHandle Handle() {
+    std::lock_guard<std::mutex> g(lock);
+    return handle;
+  }
   size_t Count() {
     std::lock_guard<std::mutex> g(lock);
     return frames;
   }
 };
 
-int OnLive(RealPlayHandle, H264_FRAME_INFO* frame, void* user) {
+int OnLive(RealPlayHandle handle, H264_FRAME_INFO* frame, void* user) {
   if (frame->type != kFrameTypeVideo) return 0;
   Viewer* v = static_cast<Viewer*>(user);
   std::lock_guard<std::mutex> g(v->lock);
   ++v->frames;
+  if (v->firstSubtype < 0) v->firstSubtype = frame->subtype;
+  v->handle = handle;
   return 0;
 }
 
@@ -85,11 +103,14 @@
     rmdir(dir_.c_str());
   }
 
-  // Opens the sub stream of each channel for its viewer and waits for frames.
-  void OpenStreams(std::vector<Viewer>& viewers, std::vector<RealPlayHandle>& handles) {
+  // Opens one (channel, stream) per viewer, by default the sub streams of
+  // channels 0 and 1, and waits for frames.
+  void OpenStreams(std::vector<Viewer>& viewers, std::vector<RealPlayHandle>& handles,
+                   const std::vector<std::pair<int, int>>& streams = {{0, 1}, {1, 1}}) {
     handles.assign(viewers.size(), REALPLAY_NO_HANDLE);
-    for (size_t ch = 0; ch < viewers.size(); ++ch) {
-      ASSERT_EQ(0, sdk_->StartRealPlay(static_cast<int>(ch), 1, OnLive, &viewers[ch], &handles[ch]));
+    ASSERT_EQ(viewers.size(), streams.size());
+    for (size_t i = 0; i < viewers.size(); ++i) {
+      ASSERT_EQ(0, sdk_->StartRealPlay(streams[i].first, streams[i].second, OnLive, &viewers[i], &handles[i]));
     }
     for (Viewer& v : viewers) ASSERT_TRUE(Eventually([&] { return v.Count() >= 10; }, 10000));
   }
@@ -108,6 +129,25 @@
         timeoutMs);
   }
 
+  // Whether the device was asked to start (channel, stream) since the request
+  // log was last cleared.
+  bool StartRequested(int channel, int stream) const {
+    for (const devsim::Request& r : sim_->RequestsWithId(1010)) {
+      if (r.channel == channel && r.stream == stream) return true;
+    }
+    return false;
+  }
+
+  // Restarts the device and returns while it is still down, after the frames
+  // on their way were delivered: the first frame a viewer notes from here on
+  // belongs to the restarted stream.
+  void RestartIntoSilence(std::vector<Viewer>& viewers) {
+    sim_->Restart(milliseconds(3000));
+    ASSERT_TRUE(Eventually([&] { return sim_->ConnectionCount() == 0; }, 2000));
+    usleep(300 * 1000);
+    for (Viewer& v : viewers) v.ForgetFirst();
+  }
+
   std::string dir_;
   // Outlive the live stream manager's thread, which calls them until TearDown.
   std::vector<Viewer> viewers_ = std::vector<Viewer>(2);
@@ -147,10 +187,10 @@
   EXPECT_TRUE(resumed);
   EXPECT_NE(std::string::npos, out.find("LocalSDK: device back, restarting 2 live streams\n")) << out;
 
-  std::vector<std::pair<int, int>> started;
-  for (const devsim::Request& r : sim_->RequestsWithId(1010)) started.emplace_back(r.channel, r.stream);
-  EXPECT_NE(started.end(), std::find(started.begin(), started.end(), std::make_pair(0, 1)));
-  EXPECT_NE(started.end(), std::find(started.begin(), started.end(), std::make_pair(1, 1)));
+  EXPECT_TRUE(StartRequested(0, 1));
+  EXPECT_TRUE(StartRequested(1, 1));
+  // The frames still come with the handles the callers were given.
+  for (size_t i = 0; i < viewers.size(); ++i) EXPECT_EQ(handles[i], viewers[i].Handle());
   EXPECT_TRUE(Eventually([&] { return OpenDescriptors() == fdsBefore; }, 5000))
       << OpenDescriptors() << " open, " << fdsBefore << " before";
 
@@ -193,6 +233,47 @@
   EXPECT_TRUE(Eventually([&] { return sdk_->GetNetworkSetting(net) == 0; }, 10000));
 }
 
+// A stream its caller closed before the device went away stays closed; the
+// one still open comes back.
+TEST_F(LiveRestartTest, StreamClosedBeforeRestartStaysClosed) {
+  std::vector<Viewer>& viewers = viewers_;
+  std::vector<RealPlayHandle> handles;
+  OpenStreams(viewers, handles);
+  ASSERT_EQ(0, sdk_->StopRealPlay(handles[1], OnLive, &viewers[1]));
+  const size_t closedAt = viewers[1].Count();
+
+  sim_->ClearRequests();
+  sim_->Restart(milliseconds(300));
+  ASSERT_TRUE(sim_->WaitForRequest(1010, milliseconds(15000)));
+  const size_t before = viewers[0].Count();
+  EXPECT_TRUE(Eventually([&] { return viewers[0].Count() >= before + 30; }, 15000));
+  EXPECT_TRUE(StartRequested(0, 1));
+  EXPECT_FALSE(StartRequested(1, 1));
+  EXPECT_EQ(handles[0], viewers[0].Handle());
+  EXPECT_EQ(closedAt, viewers[1].Count());
+}
+
+// The main and the sub stream of one channel share its connection and are
+// lost together: both are started again, and each viewer begins with an
+// I-frame of its own stream.
+TEST_F(LiveRestartTest, MainAndSubStreamOfOneChannelResumeOnAnIFrame) {
+  std::vector<Viewer>& viewers = viewers_;
+  std::vector<RealPlayHandle> handles;
+  OpenStreams(viewers, handles, {{0, 0}, {0, 1}});
+  EXPECT_NE(handles[0], handles[1]);
+
+  sim_->ClearRequests();
+  RestartIntoSilence(viewers);
+  ASSERT_TRUE(sim_->WaitForRequest(1010, milliseconds(15000), nullptr, 2));
+  EXPECT_TRUE(FramesResume(viewers, 30, 15000));
+  EXPECT_TRUE(StartRequested(0, 0));
+  EXPECT_TRUE(StartRequested(0, 1));
+  for (size_t i = 0; i < viewers.size(); ++i) {
+    EXPECT_EQ(kVideoIFrame, viewers[i].FirstSubtype()) << "viewer " << i;
+    EXPECT_EQ(handles[i], viewers[i].Handle()) << "viewer " << i;
+  }
+}
+
 // Garbage and corrupt headers in the middle of a stream cost a few frames of
 // that channel only; the connection stays and nothing is restarted.
 TEST_F(LiveRestartTest, GarbageAndCorruptHeadersMidStream) {
